The edge preparation tests check several documented rules for one filter type or one convenient value only. The prewarping check for low and high passes uses just the edge 0.5, and the digital band check uses edges symmetric about it. Band-stop filters are missing from the analog band check and the opposite-sign check, and the order limits are spread over single types. A mistake limited to one type, or hidden by a symmetric input, could pass unnoticed. Please cover these rules for the types they apply to, with less forgiving inputs, and keep what is checked today.

The tests pin down the right rules, but often at a single point. `CheckOrder` is the clearest case. Order 46341 is refused for `LowPass` only, 23171 for `BandPass` only, and 23170 is accepted for `BandStop` only. Each type therefore has at most one side of its limit checked. The header promises the limit for both band types and for everything else, so the tests should ask for it in that form.

Take order 23171 with `FilterType::BandStop`. Doubled, it is 46342, whose square is 2147580964, which is more than an int holds, so `CheckOrder` must throw. The present lines never ask this question. If only `BandPass` doubled the order, the `BandStop` check at 23170 would still pass, because 23170 is within both limits. Running both band types through both sides of the limit closes that gap.

The limits also deserve orders at which careless arithmetic looks harmless. The square of 46341 wraps to a negative 32-bit number, which even a naive comparison may catch. The square of 65536 is 2^32, which wraps to zero and looks like a very small matrix. For the band types the matching order is 32768, since it doubles to 65536. Both lie above the documented limits, so requiring the exception there follows from the contract and does not depend on how the check is computed.

For the extremes, I want -1, the smallest int and the largest int tried with every type in these loops. Today -1 goes with `LowPass`, the minimum with `BandPass` and the maximum with `other`. The extremes matter most for the band types, because doubling the smallest int in 32 bits wraps to zero, and zero is an accepted order. Two named constants for the ends of the int range keep the order lists readable.

I split the order checks into two tests, one for the types that keep their order and one for the band types that double it. One big table of types, orders and outcomes would also work, but it would hide the reason for the two limits. With a separate test, the comment about doubling stands next to 23170 and 32768. Inside the loops a failing throw assertion prints only its expression, so I attach the order to the message and trace the numeric type. Otherwise a failure would not say which combination caused it.

The single-edge prewarping check has a different weakness. It expects 4.0 for the edge 0.5, since 4 tan(pi / 4) is 4. A plain linear scaling by 8 gives 4.0 there as well. At one third the two part: the correct value is 4 / sqrt(3), about 2.309, while the linear one is about 2.667. At two thirds the correct value is 4 sqrt(3), about 6.928, against about 5.333. One edge on either side of 0.5 therefore fixes the curve much better, and I keep the arrays at one element so that these calls also read no more than they should.

The digital band case has a similar blind spot. Its edges are one third and two thirds, and its centre is 4 because tan(pi / 6) tan(pi / 3) is 1. Their midpoint is 0.5, and prewarping that midpoint also gives 4. A wrong centre formula of this kind would pass the centre check, although the header asks for a centre frequency that belongs to the prewarped edges.

Edges of one third and one half tell the two formulas apart. They prewarp to 4 / sqrt(3) and 4, so the centre is 4 / sqrt(sqrt(3)), about 3.0393, and the width is 4 - 4 / sqrt(3), about 1.6906. Prewarping the midpoint 5/12 would give about 3.0693 instead. The difference is small to the eye but enormous next to a tolerance of a few epsilons. I also check that this array ends up as the centre followed by zero, because overwriting is part of the contract for bands.

The tolerances need some care. The argument passed to the tangent carries a few rounding errors, and the tangent magnifies relative error more as the edge approaches 1. I allow 16 epsilon near 2.3 and 64 epsilon near 6.9. The skewed band gets 16 epsilon for the centre and 32 for the width, which is a difference of two rounded values. All of these are far below the gaps I described, and the existing tolerance for 0.5 stays as tight as it is.

For the analog domain, the header says that the lower edge counts as zero and is never read. The present case passes 3 and 5 and expects a centre of 0, but multiplying the lower edge by zero would satisfy that too. A lower edge that is not a number is stricter, because it survives multiplication by zero and would spread to the centre or the width. With 5 as the upper edge, I expect a centre of 0 and a width of 5.

The opposite-sign case today covers `BandPass` alone, with -0.3 and 0.3. The header states the outcome for band edges in general, so I run the same three checks for `BandStop`. The array has to be created inside the loop, because the first call overwrites it with a value that is not a number and a zero. Sharing one array would feed the second type different edges.

`PrepareAnalogEdges` gets the same treatment. Its band case uses 2 and 8 with `BandPass`, expecting a centre of 4 and a width of 6, and those numbers must hold for `BandStop` too. They are exact in binary arithmetic, so plain equality remains right. Here as well each type needs a fresh array, since the call replaces 2 and 8 with 4 and 0.

I leave two things alone. A band whose edges are given in reverse order has no stated result, so a test for it would only freeze whatever happens today. I also add no further unknown type numbers, because `other` already stands for them and more would blur the purpose. Every new expectation rests on the header or on arithmetic the present cases already rely on, so the production code should need no change.

@@ -21,6 +21,8 @@
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 // 7 is outside the four known filter types.
 constexpr auto other = static_cast<FilterType>(7);
+constexpr int lowestOrder = std::numeric_limits<int>::min();
+constexpr int highestOrder = std::numeric_limits<int>::max();
 
 TEST(PrepareEdges, PrewarpsOneEdgeAndReadsNoMore)
 {
@@ -30,6 +32,13 @@
         // 4 tan(pi 0.5 / 2) = 4. Low and high passes neither rewrite wn nor read past wn[0].
         EXPECT_NEAR(PrepareEdges(wn, type, Domain::digital).Wo, 4.0, 8 * epsilon); // 4 tan(pi / 4)
         EXPECT_EQ(wn[0], 0.5);
+        // On either side of 0.5: tan(pi / 6) = 1 / sqrt(3) and tan(pi / 3) = sqrt(3).
+        double below[] = {1.0 / 3.0};
+        EXPECT_NEAR(PrepareEdges(below, type, Domain::digital).Wo, 4.0 / std::sqrt(3.0),
+                    16 * epsilon);
+        double above[] = {2.0 / 3.0};
+        EXPECT_NEAR(PrepareEdges(above, type, Domain::digital).Wo, 4.0 * std::sqrt(3.0),
+                    64 * epsilon);
     }
 }
 
@@ -37,6 +46,15 @@
 {
     // tan(pi / 6) tan(pi / 3) = 1: the centre is 4, the width 4 (sqrt(3) - 1 / sqrt(3)).
     for (const FilterType type : {FilterType::BandPass, FilterType::BandStop}) {
+        // Edges not symmetric about 0.5 prewarp to 4 / sqrt(3) and 4. Unlike for the symmetric ones
+        // below, prewarping their midpoint would miss the centre.
+        double skewed[] = {1.0 / 3.0, 0.5};
+        const PreparedEdges skewedEdges = PrepareEdges(skewed, type, Domain::digital);
+        EXPECT_NEAR(skewedEdges.Wo, 4.0 / std::sqrt(std::sqrt(3.0)), 16 * epsilon);
+        EXPECT_NEAR(skewedEdges.Bw, 4.0 - 4.0 / std::sqrt(3.0), 32 * epsilon);
+        EXPECT_EQ(skewed[0], skewedEdges.Wo);
+        EXPECT_EQ(skewed[1], 0.0);
+
         double wn[] = {1.0 / 3.0, 2.0 / 3.0};
         const PreparedEdges edges = PrepareEdges(wn, type, Domain::digital);
         // The centre is 4 sqrt(tan(pi/6) tan(pi/3)) = 4, the geometric mean of the prewarped
@@ -55,6 +73,12 @@
     for (const FilterType type : {FilterType::LowPass, FilterType::HighPass})
         EXPECT_EQ(PrepareEdges(nullptr, type, Domain::analog).Wo, 0.0);
     for (const FilterType type : {FilterType::BandPass, FilterType::BandStop}) {
+        // A lower edge that is not a number would spread to the results if it took part in them.
+        double unread[] = {std::numeric_limits<double>::quiet_NaN(), 5.0};
+        const PreparedEdges upperOnly = PrepareEdges(unread, type, Domain::analog);
+        EXPECT_EQ(upperOnly.Wo, 0.0);
+        EXPECT_EQ(upperOnly.Bw, 5.0);
+
         double wn[] = {3.0, 5.0};
         const PreparedEdges edges = PrepareEdges(wn, type, Domain::analog);
         EXPECT_EQ(edges.Wo, 0.0);
@@ -77,12 +101,14 @@
 
 TEST(PrepareEdges, GivesNotANumberForEdgesOfDifferentSign)
 {
-    double wn[] = {-0.3, 0.3};
     // Edges of opposite sign give a NaN centre, which is also written to wn[0]; wn[1] is still
     // zeroed.
-    EXPECT_TRUE(std::isnan(PrepareEdges(wn, FilterType::BandPass, Domain::digital).Wo));
-    EXPECT_TRUE(std::isnan(wn[0]));
-    EXPECT_EQ(wn[1], 0.0);
+    for (const FilterType type : {FilterType::BandPass, FilterType::BandStop}) {
+        double wn[] = {-0.3, 0.3};
+        EXPECT_TRUE(std::isnan(PrepareEdges(wn, type, Domain::digital).Wo));
+        EXPECT_TRUE(std::isnan(wn[0]));
+        EXPECT_EQ(wn[1], 0.0);
+    }
 }
 
 TEST(PrepareAnalogEdges, TakesEveryEdgeAsItIs)
@@ -92,31 +118,42 @@
         EXPECT_EQ(PrepareAnalogEdges(wn, type).Wo, 3.0);
         EXPECT_EQ(wn[0], 3.0);
     }
-    double wn[] = {2.0, 8.0};
     // Analog band edges are used unwarped: the centre is sqrt(2 * 8) = 4 and the width is 8 - 2 =
     // 6.
-    const PreparedEdges edges = PrepareAnalogEdges(wn, FilterType::BandPass);
-    EXPECT_EQ(edges.Wo, 4.0);
-    EXPECT_EQ(edges.Bw, 6.0);
-    EXPECT_EQ(wn[0], 4.0);
-    EXPECT_EQ(wn[1], 0.0);
+    for (const FilterType type : {FilterType::BandPass, FilterType::BandStop}) {
+        double wn[] = {2.0, 8.0};
+        const PreparedEdges edges = PrepareAnalogEdges(wn, type);
+        EXPECT_EQ(edges.Wo, 4.0);
+        EXPECT_EQ(edges.Bw, 6.0);
+        EXPECT_EQ(wn[0], 4.0);
+        EXPECT_EQ(wn[1], 0.0);
+    }
 }
 
 TEST(CheckOrder, RefusesWhatHasNoMatrix)
 {
-    EXPECT_NO_THROW(CheckOrder(0, FilterType::LowPass));
-    // 46340^2 = 2147395600 still fits in an int, while 46341^2 = 2147488281 does not. Band types
-    // double the order, which halves the limit to 23170.
-    EXPECT_NO_THROW(CheckOrder(46340, FilterType::HighPass));
-    EXPECT_NO_THROW(CheckOrder(46340, other));
-    EXPECT_NO_THROW(CheckOrder(23170, FilterType::BandStop));
-    // Negative orders throw as well, including the smallest int.
-    EXPECT_THROW(CheckOrder(-1, FilterType::LowPass), std::bad_array_new_length);
-    EXPECT_THROW(CheckOrder(std::numeric_limits<int>::min(), FilterType::BandPass),
-                 std::bad_array_new_length);
-    EXPECT_THROW(CheckOrder(46341, FilterType::LowPass), std::bad_array_new_length);
-    EXPECT_THROW(CheckOrder(23171, FilterType::BandPass), std::bad_array_new_length);
-    EXPECT_THROW(CheckOrder(std::numeric_limits<int>::max(), other), std::bad_array_new_length);
+    // 46340^2 = 2147395600 still fits in an int, while 46341^2 = 2147488281 does not, and 65536^2
+    // would wrap to zero. Negative orders throw as well, including the smallest int.
+    for (const FilterType type : {FilterType::LowPass, FilterType::HighPass, other}) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        for (const int order : {0, 46340})
+            EXPECT_NO_THROW(CheckOrder(order, type)) << order;
+        for (const int order : {-1, lowestOrder, 46341, 65536, highestOrder})
+            EXPECT_THROW(CheckOrder(order, type), std::bad_array_new_length) << order;
+    }
+}
+
+TEST(CheckOrder, HalvesTheLimitForBands)
+{
+    // Band types double the order, which halves the limit to 23170; 32768 becomes 65536, whose
+    // square would wrap to zero.
+    for (const FilterType type : {FilterType::BandPass, FilterType::BandStop}) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        for (const int order : {0, 23170})
+            EXPECT_NO_THROW(CheckOrder(order, type)) << order;
+        for (const int order : {-1, lowestOrder, 23171, 32768, highestOrder})
+            EXPECT_THROW(CheckOrder(order, type), std::bad_array_new_length) << order;
+    }
 }
 
 } // namespace
